Uploads through an external link are refused when the client writes an accepted content type in an equivalent form, such as "image/PNG" or "application/pdf; name=plan.pdf". Media type names are case-insensitive and may carry parameters, so a person answering through a link can be turned away with a perfectly good file. Recognise these forms of the accepted types. Which types each target kind accepts must stay the same.

external_upload_extension compares content_type byte for byte with "image/png", "image/jpeg", "image/webp" and "application/pdf". Any other spelling falls through to the final return and gives an empty string, which means that the type is not accepted. A media type is case-insensitive, though, and a Content-Type value may have parameters after a semicolon. The function therefore rejects values that name exactly the types it means to accept. Browsers usually send the plain lower-case form, but other clients need not, and the person behind an external link has no account or other route for sending the file.

I want to reduce the value to its bare media type first and keep the comparisons as they are otherwise. A small helper in the anonymous namespace, media_type, cuts the text at the first semicolon, trims spaces and tabs at both ends, and lowers ASCII letters. Adding more literals to the comparisons would not work, because the combinations of case and parameters are open-ended. A prefix test would be too loose, since it would let "image/pngx" pass as PNG. Normalising in the caller is possible too, but the decision about which types count is made here, so the function should understand its own input. I lower the letters by hand rather than with std::tolower, which depends on the locale and needs care with negative char values.

For ("issue", "image/PNG"), the present comparisons all fail and the result is empty; with the helper the type becomes "image/png" and the result is "png". For ("submittal", "application/pdf; name=plan.pdf"), the result today is also empty, and it becomes "pdf". The same PDF value with "issue" still gives empty, because the target_kind condition stays on that line. Target kinds are the program's own words, not client text, so I leave their comparison exact.

The edge cases sit in the helper. A value without a semicolon makes find return npos, and substr then takes the whole text. An empty value, one made only of blanks, or one that starts with a semicolon has no first non-blank character, so the helper returns an empty string and no type matches. A semicolon inside a quoted parameter does no harm, because the cut happens at the first semicolon, which always precedes the parameters. Plain lower-case values pass through unchanged and give the same extensions as before.

Accepting more spellings does not replace the check of the content: the storage route calls external_upload_problem on the stored bytes, with the path that carries the extension. It still has to be checked whether external_upload.cpp keeps the raw content_type for anything besides choosing the extension. A test should pin mixed case, a parameter, and surrounding blanks for an accepted type, the PDF refusal for "issue" in its parameterised form, and the refusal of "image/pngx" and of an empty value.

@@ -15,6 +15,23 @@
 using db::Param;
 
 namespace {
+
+// The bare media type of a Content-Type value: without parameters and surrounding blanks, and in
+// lower case, since media types are case-insensitive. "Image/PNG; name=a.png" gives "image/png".
+std::string media_type(std::string_view content_type) {
+  constexpr std::string_view blanks = " \t";
+  // Without a semicolon the whole value is the type.
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  const auto first = type.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = type.find_last_not_of(blanks);
+  std::string bare{type.substr(first, last - first + 1)};
+  // ASCII only, so the result does not depend on the locale.
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
 
 // The table each target kind names.
 std::string_view target_table(std::string_view kind) {
@@ -53,11 +70,13 @@
 }
 
 std::string external_upload_extension(std::string_view target_kind, std::string_view content_type) {
-  if (content_type == "image/png") return "png";
-  if (content_type == "image/jpeg") return "jpg";
-  if (content_type == "image/webp") return "webp";
+  // Clients may vary the case or add parameters; only the media type itself decides.
+  const std::string type = media_type(content_type);
+  if (type == "image/png") return "png";
+  if (type == "image/jpeg") return "jpg";
+  if (type == "image/webp") return "webp";
   // PDFs are accepted only for submittals: ("issue", "application/pdf") gives empty.
-  if (content_type == "application/pdf" && target_kind == "submittal") return "pdf";
+  if (type == "application/pdf" && target_kind == "submittal") return "pdf";
   return {};
 }
 
